BoundSelectionArea writes the same work out more than once. The search for its selectable regions, a walk over every child widget with a cast, appears in full both where the selection is gathered and where it is cleared. The constructor also makes its own controller connection although setController exists for that. While gathering, a running flag decides both whether anything is selected and whether the range still counts, which is hard to follow. Please make these parts say plainly what they do, so that a later change cannot reach one copy and miss the other. Signals, selected text, range and controller state must stay as they are.

The area needs its SelectableRegion widgets in two situations: when it gathers the selection in _onSelectionChanged and when it clears it in _clearSelection. Both loops call findChildren<QWidget *>() and try a dynamic_cast on each widget. Only the first explains why: SelectableRegion is not a QObject type, so findChildren cannot look for it directly. Someone who meets the second loop alone has to work that out again, and a change to what counts as a region has to be made in both.

The gathering loop has a second difficulty, the bool named any. It starts false and becomes true at the first region that returns a text. Inside the loop it selects between region->selectedRange() and std::nullopt, so the first region with a selection stores its range and a later one wipes it. After the loop the same flag decides whether the signal carries a text at all. The rule is simple, namely that a range exists only when exactly one region holds the selection, but a reader has to simulate the loop to find it.

I put the search into one file-local function, regionsIn, which takes the area as a QWidget and returns a std::vector of SelectableRegion pointers in the order findChildren gives. The comment about the cast moves there, next to the code it explains. The function needs only public QWidget calls, so it can live in an unnamed namespace and the class declaration does not change. The alternative is a callback helper that visits each region, but a plain vector lets both callers keep an ordinary range-based for loop, which reads better here.

In _onSelectionChanged I keep the list of texts and add a list of the regions that returned one. After the loop, _selectedRange takes selectedRange() from the only entry when selectedRegions.size() is 1, and is std::nullopt otherwise. Whether there is a selection follows from parts not being empty. The flag disappears, and each of the two questions has its own visible condition.

Take two regions that return "Hello " and "world". At present the first stores its range and sets any, and the second replaces the range with std::nullopt. The joined text is "Hello ", a line break and "world", which trimming leaves unchanged because the inner space is not at an end. With the new code, selectedRegions has two entries, so the range is std::nullopt, and the join and trim give the same string. If only the first region has a selection, both forms take its range and report "Hello".

The case to be careful with is a region whose selection is all blanks. If a single region returns one space, parts holds one element, so parts.isEmpty() is false and selected becomes an empty string rather than no value. That is what any produces today, and the controller is still told false because of the isEmpty() check that follows. A region that returns an engaged but empty string behaves the same way, since a QStringList with one empty string is not an empty list. Testing the joined text instead of the list would lose this distinction between an empty selection and none, so I test the list.

Two small differences exist inside the gathering step. With several selected regions, selectedRange() is no longer called on the first of them, because its answer would be discarded anyway. The previous range also stays in _selectedRange until all regions have been asked, instead of being reset beforehand. The member is assigned before selectedTextChanged is emitted, so the promise that selectedRange() is up to date at that moment holds. A region that reads the area's range from inside its own const getter would notice, but that is improbable.

Clearing keeps its order and its single closing report. A region may announce its own change while it is being cleared, which leads back into _onSelectionChanged on the same area. That nested call builds its own vector, so the loop that is running is not disturbed. Today's loop also works on a list taken before the first clearSelection(), so that aspect does not move either.

In the constructor I stop initialising _controller and call setController(controller) at the point where the connection is made now. _controller is a QPointer and starts null, so a real controller counts as different and gets connected. A null one equals the current value, and setController is documented to change nothing in that case, which leaves the area unconnected as it is today. Passing the controller in the initialiser list as well would be wrong, because setController would then see the same controller and skip the connection. The function is not virtual, so calling it during construction is safe.

Tests should pin down the outcomes rather than the structure: one selected region gives its range, two give none with the texts joined in tree order, and a blank selection gives an empty string with an inactive controller. An area built with a controller should clear its regions when clearSelectionRequested is emitted, and one built with a null controller should still report its text. I expect each of these to hold before and after the change.

@@ -13,11 +13,28 @@
 #include <QMetaMethod>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace pagora::epub {
 
+namespace {
+
+// The selectable regions anywhere below `area`, in tree order. SelectableRegion is not a QObject
+// type, so findChildren cannot look for it; every widget is listed and cast instead.
+std::vector<SelectableRegion *> regionsIn(const QWidget &area) {
+    std::vector<SelectableRegion *> regions;
+    for (QWidget *widget : area.findChildren<QWidget *>()) {
+        if (auto *region = dynamic_cast<SelectableRegion *>(widget)) {
+            regions.push_back(region);
+        }
+    }
+    return regions;
+}
+
+} // namespace
+
 BoundSelectionArea::BoundSelectionArea(QWidget *child, SelectionHostController *controller, QWidget *parent)
-    : QWidget(parent), _child(child), _controller(controller) {
+    : QWidget(parent), _child(child) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -25,10 +42,7 @@
     if (_child) {
         layout->addWidget(_child);
     }
-    if (_controller) {
-        _clearConnection = connect(_controller, &SelectionHostController::clearSelectionRequested, this,
-                                   &BoundSelectionArea::_clearSelection);
-    }
+    setController(controller);
 }
 
 // Qt drops the connection with either end.
@@ -71,24 +85,21 @@
 void BoundSelectionArea::_onSelectionChanged() {
     // The selection's text is that of every region holding a selection, in tree order.
     QStringList parts;
-    bool any = false;
-    _selectedRange.reset();
-    // SelectableRegion is not a QObject type, so findChildren cannot look for it; every widget is
-    // listed and cast instead.
-    for (QWidget *widget : findChildren<QWidget *>()) {
-        if (const auto *region = dynamic_cast<const SelectableRegion *>(widget)) {
-            if (const std::optional<QString> text = region->selectedPlainText()) {
-                // A selection spread over several regions has no single range.
-                _selectedRange = any ? std::nullopt : region->selectedRange();
-                parts << *text;
-                any = true;
-            }
+    std::vector<const SelectableRegion *> selectedRegions;
+    for (const SelectableRegion *region : regionsIn(*this)) {
+        if (const std::optional<QString> text = region->selectedPlainText()) {
+            parts << *text;
+            selectedRegions.push_back(region);
         }
     }
+    // A selection spread over several regions has no single range.
+    _selectedRange = selectedRegions.size() == 1 ? selectedRegions.front()->selectedRange() : std::nullopt;
     // A selection of blanks alone gives an empty string rather than none, yet the controller is
     // told that nothing is active.
-    const std::optional<QString> selected =
-        any ? std::optional<QString>(trimWhitespace(parts.join(u'\n'))) : std::nullopt;
+    std::optional<QString> selected;
+    if (!parts.isEmpty()) {
+        selected = trimWhitespace(parts.join(u'\n'));
+    }
     emit selectedTextChanged(selected);
     if (_controller) {
         _controller->setHasActiveSelection(selected && !selected->isEmpty());
@@ -96,10 +107,8 @@
 }
 
 void BoundSelectionArea::_clearSelection() {
-    for (QWidget *widget : findChildren<QWidget *>()) {
-        if (auto *region = dynamic_cast<SelectableRegion *>(widget)) {
-            region->clearSelection();
-        }
+    for (SelectableRegion *region : regionsIn(*this)) {
+        region->clearSelection();
     }
     // Reports once after the last region is cleared, whether or not the regions announce the
     // change themselves.
